The tests check throwOnFailure with one wrong call: ending a structure on an unused writer. The other failures in the enumeration, bitfield, key and container misuse tests are only checked as recorded statuses, so a writer that failed to throw for them, or threw another code, would pass unnoticed. Please run these failures with throwOnFailure set as well. Check that each one throws the expected status and also leaves it in the writer. Also check that a structure can still be continued and closed after refused keys have been thrown and caught.

At present throwOnFailure is exercised in one block at the end of ContainerMisuse. It sets the flag on an unused writer, calls endStructure, and expects a SerializationFailure that carries SERIALIZATION_ERROR_CONTAINER_UNDERFLOW. It then checks that the same code is in the writer's status. The loop just above it uses writers without the flag and compares only the recorded status. The failures of enumerations and bitfields, and the refused keys, are likewise checked only by status.

That leaves a real gap, because throwing is a separate contract for callers. According to SerializationContext, a failing operation stores its code, and with the flag set it throws and abandons the operation in progress. An operation that set status directly instead of going through the common failure path would satisfy today's status checks and still never throw. One endStructure call says little about writeEnumeration, writeBitfield8, writeString or beginArray.

The two modes also differ in what they reveal. A later failure overwrites an earlier one in status, so a recorded code shows only the last failure of a sequence. A throw stops at the first failure. In a misuse case that makes several calls, the throwing run therefore also shows that the calls before the wrong one succeed, which the recorded status cannot tell.

I could copy the try block into each test, but its FAIL and catch lines would then appear several times, and a copy that lacked the FAIL would pass in silence. I prefer one small function, thrownStatus, which sets the flag, runs a function pointer on the writer and returns the status that was thrown. When nothing is thrown it returns SERIALIZATION_ERROR_OK. Every expected code in these tables is nonzero, so a missing throw shows up as a failed comparison and no separate FAIL is needed. The tables already hold plain function pointers, so their entries fit without a change.

Take endArray on a fresh writer. Today the loop sees status 4, which is SERIALIZATION_ERROR_CONTAINER_UNDERFLOW, and nothing asks whether the call would throw. With the new lines a second writer runs the same entry through thrownStatus, which has to return 4, and the writer's status has to be 4 too. If the throw were missing, the function would return 0 and the comparison of 0 with 4 would fail.

The old block becomes redundant once endStructure on an unused writer is an entry of the misuse table. That entry makes the same two checks as before, on the thrown status and on the stored one, and it also checks the recording mode for that call. I therefore replace the block instead of keeping a duplicate beside the loop, and I keep its remark about why the status is stored as well as thrown.

In the enumeration and bitfield loop I use a separate writer for the throwing run, with its own open array, so that the existing look at the built text is unaffected. I deliberately don't compare the text of the throwing writer. A bitfield is written as an array of names, and a throw in the middle of it may leave that inner array open. The contract promises only that the operation is abandoned, so asserting a particular shape there would pin down something nobody has promised. The thrown and stored statuses are what a caller can rely on.

Refused keys are different, because there the state after the failure matters. KeyRules already expects the output {"a":1,"d":{"k":1,"k":2}} from a recording writer, so "a" keeps its first value. For the throwing writer I open a structure, write "a" as 1, and then try three refused calls: "a" again with 2, beginArray under "a", and a null key. They have to throw 101, 101 and 11. The structure must then still accept "b" with 3 and close, and after status is reset the text must be {"a":1,"b":3}.

The flag stays set after thrownStatus returns. In KeyRules this means that the later writeInt32 and endStructure also run in throwing mode, and an unexpected failure there would escape and fail the test at once. It also means that the old status, which still holds 11 at that point, must not make a valid call throw. That probably holds, since the contract ties the throw to a failing operation and not to an earlier recorded code. I say in the function's comment that the flag stays on, because a reader might expect it to be restored.

No production code has to change, since these tests only ask for the behaviour that SerializationContext documents. I leave writeToString on an unused or incomplete writer out of the throwing runs. Its refusal is reported through the emission error as well, and the contract says less clearly what the flag should do there. The cases here stay with the begin, write and end calls, where the expected throw is unambiguous.

@@ -26,6 +26,19 @@
     std::optional<std::string> text = writer.writeToString(JSON_EMITTER_FORMAT_COMPACT, &error);
     EXPECT_TRUE(text) << error.description;
     return text.value_or("");
+}
+
+// Runs `use` on the writer with throwOnFailure set, which stays set afterwards, and returns the
+// status that was thrown. SERIALIZATION_ERROR_OK means that nothing was thrown, so comparing with
+// the code of a failure also catches a missing throw.
+int32_t thrownStatus(JSONSerializationContext& writer, void (*use)(JSONSerializationContext&)) {
+    writer.throwOnFailure = true;
+    try {
+        use(writer);
+    } catch (const SerializationFailure& failure) {
+        return failure.status;
+    }
+    return SERIALIZATION_ERROR_OK;
 }
 
 TEST(JSONSerializationContext, BuildsNestedContainers) {
@@ -127,6 +140,13 @@
         failing.endArray();
         failing.status = 0;  // only to look at what was built
         EXPECT_EQ(compact(failing), c.text);
+
+        // Only the status is compared here: a throw abandons the write, which may leave the array
+        // of a bitfield open.
+        JSONSerializationContext throwing;
+        throwing.beginArray(nullptr);
+        EXPECT_EQ(thrownStatus(throwing, c.write), c.status);
+        EXPECT_EQ(throwing.status, c.status);
     }
 }
 
@@ -153,6 +173,32 @@
     EXPECT_EQ(writer.status, SERIALIZATION_ERROR_NULL_KEY);  // the last failure stays
     writer.status = 0;
     EXPECT_EQ(compact(writer), R"({"a":1,"d":{"k":1,"k":2}})");
+
+    struct Case {
+        void (*write)(JSONSerializationContext&);
+        int32_t status;
+    };
+    const Case refused[] = {
+        {[](JSONSerializationContext& w) { w.writeInt32("a", 2); },
+         JSON_SERIALIZATION_ERROR_DUPLICATE_STRUCTURE_KEY},
+        {[](JSONSerializationContext& w) { w.beginArray("a"); },
+         JSON_SERIALIZATION_ERROR_DUPLICATE_STRUCTURE_KEY},
+        {[](JSONSerializationContext& w) { w.writeInt32(nullptr, 4); },
+         SERIALIZATION_ERROR_NULL_KEY},
+    };
+    JSONSerializationContext throwing;
+    throwing.beginStructure(nullptr);
+    throwing.writeInt32("a", 1);
+    for (const Case& c : refused) {
+        EXPECT_EQ(thrownStatus(throwing, c.write), c.status);
+        EXPECT_EQ(throwing.status, c.status);
+    }
+    // The structure is still the current container, and the recorded failure doesn't make valid
+    // calls throw.
+    throwing.writeInt32("b", 3);
+    throwing.endStructure();
+    throwing.status = 0;
+    EXPECT_EQ(compact(throwing), R"({"a":1,"b":3})");
 }
 
 TEST(JSONSerializationContext, ContainerMisuse) {
@@ -167,6 +213,8 @@
     const Case cases[] = {
         {[](JSONSerializationContext& w) { w.writeInt32("a", 1); },
          SERIALIZATION_ERROR_NO_CONTAINER_STARTED},
+        {[](JSONSerializationContext& w) { w.endStructure(); },
+         SERIALIZATION_ERROR_CONTAINER_UNDERFLOW},
         {[](JSONSerializationContext& w) { w.endArray(); },
          SERIALIZATION_ERROR_CONTAINER_UNDERFLOW},
         {[](JSONSerializationContext& w) {
@@ -202,22 +250,15 @@
         JSONSerializationContext writer;
         c.use(writer);
         EXPECT_EQ(writer.status, c.status);
-    }
-
-    JSONSerializationContext throwing;
-    // With this flag set, a failure is thrown as SerializationFailure.
-    throwing.throwOnFailure = true;
-    try {
-        throwing.endStructure();
-        // Reached only if endStructure returned normally; without it the handler's check would be
-        // skipped in silence.
-        FAIL() << "no failure thrown";
-    } catch (const SerializationFailure& failure) {
-        EXPECT_EQ(failure.status, SERIALIZATION_ERROR_CONTAINER_UNDERFLOW);
-    }
-    // The status is stored as well as thrown, so code that catches the failure can still read it
-    // from the writer.
-    EXPECT_EQ(throwing.status, SERIALIZATION_ERROR_CONTAINER_UNDERFLOW);
+
+        // A recorded status is that of the last failure, while a throw stops at the first, so this
+        // also shows that the calls before the wrong one succeed.
+        JSONSerializationContext throwing;
+        EXPECT_EQ(thrownStatus(throwing, c.use), c.status);
+        // The status is stored as well as thrown, so code that catches the failure can still
+        // read it from the writer.
+        EXPECT_EQ(throwing.status, c.status);
+    }
 }
 
 TEST(JSONSerializationContext, RefusesIncompleteResults) {
